A print job can be lost while printerClose still returns dosOk. If VELTRANO_PRINTER is a compound command line such as `cat > /tmp/job && lpr /tmp/job`, only its first command runs. One that begins with a variable assignment, such as `PRINTER=hall lpr`, does not start at all. Blanks before the ">" of a file setting empty that file instead of appending to it, and a setting of only blanks prints nowhere. An error that the system reports when the print file is closed is ignored. Such settings should work as written, blanks alone should mean lpr, and a failed close should make printerClose fail.

startCommand builds its script as "exec " followed by the setting and hands that to sh -c. The exec saves a process when the setting is one simple command, but it applies only to the first command of the line. With `cat > /tmp/job && lpr /tmp/job` the shell runs `exec cat > /tmp/job && lpr /tmp/job`. The shell is replaced by cat, cat copies the text and exits with status 0, and no shell is left to run lpr. The job looks finished and nothing is printed.

The same prefix breaks lines that are valid shell but do not begin with a command name. For `PRINTER=hall lpr` the script becomes `exec PRINTER=hall lpr`, and exec looks for a program called `PRINTER=hall`, so the shell gives up with status 127. That failure is at least noticed, but the setting is a perfectly ordinary one. A group in braces has the same trouble. Since the setting is described as a command that reads the text on its standard input, I want the shell to receive it exactly as the user wrote it.

One alternative is to keep exec for simple commands and leave it out for compound ones, but that means parsing shell syntax here, which is the shell's job. Wrapping the setting as `exec sh -c` only adds quoting and a second shell. Passing the line unchanged costs at most one waiting shell process. The shell's exit status is that of the last command it ran, so a failing lpr in the first example still gives a non-zero status for the pid we wait for. As startCommand then needs only a writable copy of the string for argv, it can take its parameter by value and the separate script variable goes away.

The second cause is in startPrinter, which tests target[0] for '>'. With the setting `  >/tmp/prn.txt` the first character is a space, so the value goes to startCommand as a command. The shell then sees a redirection with no command: it truncates /tmp/prn.txt and exits with status 0. If the first write reaches the pipe before the shell has gone, it succeeds as well, and the earlier contents of the file are gone along with the new job. Dropping exec does not cure this, because a bare redirection empties the file too. The blanks have to go before the test.

A setting of three spaces is related. It is not empty, so the lpr default is not used, and the shell runs nothing and succeeds. A small function that returns the setting from its first non-blank character, or "lpr" when there is none, covers both cases: `  >/tmp/prn.txt` becomes `>/tmp/prn.txt` and is opened with O_APPEND, and three spaces become "lpr". Trailing blanks stay, since they could belong to a file name, and the search for the name after '>' keeps skipping spaces as it does now.

The third cause is in printerClose, which discards the result of close. For a file on a network file system, a write can be accepted and its error, such as an exceeded quota, delivered only by close. I set ok to false in that case, so that the job should end like one whose command failed, with the critical error and errNotReady. I make an exception for EINTR, because on Linux the descriptor is released anyway and the interruption does not say that data was lost. For the same reason close must not be retried.

Callers need no change. The directory commands compare the result of printerWrite with dosOk and call printerClose without using its result, so there a late error probably reaches the user through the critical error handler.

Tests should pin down a compound setting whose second command leaves a visible result, a setting that starts with an assignment, and a file setting with leading blanks whose existing contents survive with the new text after them. The blank setting can be checked with a stand-in lpr placed first in PATH. A failing close is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -33,7 +33,12 @@
   return errNotReady;
 }
 
-bool startCommand(const std::string& command) {
+// Starts the printer command with a pipe as its standard input. The shell
+// gets the command line exactly as it was set: it may be a list ("cat >JOB
+// && lpr JOB"), a group or begin with an assignment ("PRINTER=hall lpr"). An
+// "exec" before it would run the first command of a list and drop the rest.
+// The shell's exit status, that of the last command run, is the job's.
+bool startCommand(std::string command) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -42,8 +47,7 @@
   // The terminal belongs to the program: the printer's chatter goes nowhere.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::string script = "exec " + command;
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr};
   pid_t pid = -1;
   int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -57,9 +61,21 @@
   return true;
 }
 
+// What stands for the printer: VELTRANO_PRINTER from its first character
+// that is not blank, or lpr when there is none. The blanks must go before
+// the ">" is looked for: the shell would take "  >FILE" for a redirection
+// without a command, empty the file and report success. It would report
+// success for a blank command line too, with nothing printed.
+std::string printerTarget() {
+  const char* setting = std::getenv("VELTRANO_PRINTER");
+  std::string target = setting ? setting : "";
+  size_t start = target.find_first_not_of(" \t\n");
+  if (start == std::string::npos) return "lpr";
+  return target.substr(start);
+}
+
 bool startPrinter() {
-  const char* setting = std::getenv("VELTRANO_PRINTER");
-  std::string target = setting && *setting ? setting : "lpr";
+  std::string target = printerTarget();
   if (target[0] == '>') {
     size_t start = target.find_first_not_of(' ', 1);
     if (start == std::string::npos) return false;
@@ -108,7 +124,11 @@
 
 uint16_t printerClose() {
   bool ok = !printer.failed;
-  if (printer.fd >= 0) close(printer.fd);
+  // A file system may accept a write and report its failure (a full quota, a
+  // lost server) only at the close: the text is then not in the file. An
+  // interrupted close has still released the descriptor and tells of no loss,
+  // so it is neither repeated nor taken for a failure.
+  if (printer.fd >= 0 && close(printer.fd) != 0 && errno != EINTR) ok = false;
   if (printer.pid > 0) {
     int status = 0;
     while (waitpid(printer.pid, &status, 0) < 0 && errno == EINTR) {
